The random sessions with a failing disk only make changes that stand alone. Load cases added together between beginChange and endChange are not exercised, though a refusal there must take back several records at once. The sessions should include such groups, both kept and given up.

Each value that step draws today leads to one call: an Add of a load case or a line load, a change of units, Undo or Redo. By the contract of the tables, a write that stands alone is one transaction and one undo step. So a refusal in these sessions never has to take back more than one Add, and Undo never meets a step made of several writes. The document promises more than that: changes between beginChange and endChange are one transaction, and endChange returns 0 when nothing was kept. A half-kept group is the failure I most want a random session to find.

I give the group a value of its own in the switch, so that it mixes with unit changes, Undo and Redo. A separate test with one fixed failure would cover only one order of events. Three load cases are enough to make a group, and they reuse the record and the naming that the single Add already has. The group returns the result of endChange, which fits the existing meaning of 0, so the caller of step can probably check it like any other step.

There are three ways to end with 0. If an Add returns 0, the loop stops and endChange gets 0. If all three succeed, one group in four is still given up on purpose, which exercises taking back without a disk failure. Otherwise endChange gets 1 and can still return 0 if the disk refuses the commit. I expect most refusals there, since SQLite probably holds small writes back until the commit.

With the value 6, the present switch falls to default and calls Redo. With the new lines and m_number at 4, the same value adds L5, L6 and L7 as one change, and 7 now reaches Redo. If the commit is refused, none of the three may remain. The wider draw also changes what each seed produces, so any minimum count of refusals over the seeds still has to be checked, although a group gives the disk more to refuse.

@@ -66,9 +66,10 @@
 
     int step(ModelDocument& model)
     {
-        // Of seven values, two add a load case, one a line load, two change units, one undoes and
-        // one redoes; a result of 0 means the step was not done.
-        switch (pick(7)) {
+        // Of eight values, two add a load case, one a line load, two change units, one undoes, one
+        // adds several load cases as one change and one redoes; a result of 0 means the step was
+        // not done, or not kept.
+        switch (pick(8)) {
         case 0:
         case 1:
             return CDataStld().Add(loadCase(("L" + std::to_string(++m_number)).c_str()));
@@ -85,6 +86,16 @@
         }
         case 5:
             return model.Undo();
+        case 6: {
+            // Three writes in one transaction: all of them stay or none. One group in four is given
+            // up although every write succeeded.
+            model.beginChange("Add load cases");
+            int added = 1;
+            for (int i = 0; i < 3 && added != 0; ++i)
+                added = CDataStld().Add(loadCase(("L" + std::to_string(++m_number)).c_str()));
+            const bool keep = added != 0 && pick(4) != 0;
+            return model.endChange(static_cast<int>(keep));
+        }
         default:
             return model.Redo();
         }
